The test that pins the KI boundary of a cast stops at skill 0, so a wrong charge or boundary on skills 1 to 4 could slip through. Cover those skills at their own costs, and check the cost rule directly, including where it truncates.

The cast test ends with skill 0: with KILive at 67, pressing CastSkill_0 leaves 1 KI and isSkillDone is false. That fixes both the charge and the strict boundary for one button. Each skill has its own cost, so skills 1 to 4 need the same pair of checks, one at exactly the cost and one a single point above it. The rule behind the cost, Tavro::CostOf, is static and takes the maximum KI, the hero id and the skill. It can therefore be tested without a scene, as SkillDamage already is.

I continue the existing test instead of opening a new scene per skill, because the skill 0 cast leaves the hero busy and the loop can simply wait for isSkillDone before each new skill. That wait matters: a press while the hero is still casting would probably be refused for the wrong reason, and the check at exactly the cost would then prove nothing. The wait is itself asserted, with a limit of 200 frames, so a cast that never finishes stops the test clearly. No frame runs between setting KILive and reading it after the press, so regeneration cannot blur the exact values.

For a maximum KI of 1000 and hero 0, skill 4 costs 1000 / 11, which truncates to 90. The present lines finish without pressing that button. The new loop sets KILive to 90 and expects the press to leave 90 with isSkillDone true, then sets 91 and expects 1 with isSkillDone false. The loop takes its cost from ManaCost, so it checks the boundary and the charge, not the formula.

The formula gets its own table with literal results. For hero 0 and skill 0, 1004 KI gives 66 and 1005 gives 67, which separates truncation from rounding. The rows for hero 3 with 1750 KI give 97 for skill 0 and 125 for skill 4, so a swapped sign on the hero id or the skill would show. Each failure message carries the inputs or the skill number.

@@ -27,6 +27,14 @@
     for (const Case& c : cases) EXPECT_EQ(Tavro::SkillDamage(c.skill, c.power), c.damage) << c.power << "/" << c.skill;
 }
 
+TEST(SkillCost, MaximumKIOverFifteenPlusHeroIdMinusSkillTruncated) {
+    struct Case {
+        int ki, hero, skill, cost;
+    } cases[] = {{1000, 0, 0, 66}, {1004, 0, 0, 66}, {1005, 0, 0, 67}, {1000, 0, 4, 90}, {1750, 3, 0, 97}, {1750, 3, 4, 125}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Tavro::CostOf(c.ki, c.hero, c.skill), c.cost) << c.ki << "/" << c.hero << "/" << c.skill;
+}
+
 // Casts skill k with plenty of KI and returns the Damage of every projectile it released.
 template <class Script>
 std::vector<int> CastAndCollect(Fighter& f, int k, const std::string& name) {
@@ -63,6 +71,19 @@
     Press("CastSkill_0");
     EXPECT_EQ(battle().KILive, 1);
     EXPECT_FALSE(hero()->isSkillDone);
+    // The other skills keep the same boundary, each at its own cost.
+    for (int k = 1; k < 5; ++k) {
+        ASSERT_TRUE(run.RunUntil([&] { return hero()->isSkillDone; }, 200)) << k;
+        const int cost = hero()->ManaCost(k);
+        battle().KILive = cost;
+        Press("CastSkill_" + std::to_string(k));
+        EXPECT_EQ(battle().KILive, cost) << k;
+        EXPECT_TRUE(hero()->isSkillDone) << k;
+        battle().KILive = cost + 1;
+        Press("CastSkill_" + std::to_string(k));
+        EXPECT_EQ(battle().KILive, 1) << k;
+        EXPECT_FALSE(hero()->isSkillDone) << k;
+    }
 }
 
 TEST_F(Fighter, CostsFallWithTheHeroIdAndRiseWithTheSkill) {
